The three CreateRipple overloads are meant to differ only in how they find the vertex. Today each one also tests its surface for null, compares the vertex with -1 and spells out the full call to StartEmitter. The rule for when a ripple may start is therefore written three times, and a change to it can easily miss one overload. Please restructure this part so that finding the vertex is separate from starting the emitter, and the rule for a failed search stands in one place. Signatures and results must stay as they are for ponds, streams and waterfall pools.

Each of the three CreateRipple overloads does two jobs at the moment. It looks for a vertex, which is the part that really differs, and it decides whether the result is good enough to start an emitter, which is the same in all three. The box overload and the nearest-vertex overload have the same four-line body except for the name and arguments of the search. The pool overload makes the same decisions inside a loop, with `continue` for a missing surface and the opposite comparison, `vertex != -1`, for success.

The comment at the top says that the overloads differ only in how they find the vertex, but the bodies do not show that. A reader has to compare three sets of checks to confirm it. Anyone who changes what counts as a usable vertex has to make the same change three times, and once in inverted form. StartEmitter does not help, because it takes the surface and the vertex as two separate parameters and checks only `gApp` and `gScene`. It relies on each caller to have rejected -1 and a null surface first.

The surface and the vertex belong together: a vertex index means nothing without the surface it was searched in. I therefore put the pair into a small struct, RippleSpot, in the anonymous namespace, with a Found() test that requires a surface and a vertex other than -1. StartEmitter takes that struct instead of the two parameters and returns null when Found() is false. This gives the rule one home, and a future overload cannot forget it, because there is no other way into StartEmitter.

The searches become three functions that return a RippleSpot. SpotAt wraps VertexAt for an even grid over a box, SpotNearest wraps NearestVertex for an irregular surface, and SpotInPools walks the pools. The first two accept a null surface and then give -1 without calling anything on it. SpotInPools can use SpotAt for each pool, so the box search is written once instead of once for ponds and once for pools. Each public overload then becomes a single return statement that names its search.

A smaller alternative is to move only the -1 check into StartEmitter and leave the rest alone. That does not work well here. The null check on the surface has to come before the search, so it would stay in every overload, and the pool loop needs its own success test anyway to know when to stop. Another option is one template that takes the search as a callable. It would remove the same repetition, but the pool case has to choose the surface as well as the vertex, so the callable would have to return a pair in any case. Plain functions that return the struct are easier to read and to step through.

Take the pool overload with three pools as an example. The first has no surface, the second has a surface whose VertexAt answers -1 for the point, and the third answers 57. Under the present lines the first pool is skipped by `continue`, the second fails `vertex != -1`, and the third starts an emitter at vertex 57 on its own surface. Under the new lines SpotAt gives a null surface with -1 for the first pool and the second surface with -1 for the second, and neither is Found(). The third gives its surface with 57, so SpotInPools returns it and StartEmitter initialises the emitter with exactly those two values.

Failure gives the same answers too. If the box overload is called with a null surface, it returns null today at its first line. Afterwards SpotAt yields -1 without touching the pointer, and StartEmitter returns null before it creates anything. An empty span of pools returns null today by falling out of the loop. Afterwards SpotInPools returns a default RippleSpot, which holds a null surface and -1, and this is rejected in the same way.

The order of work matters in two respects. The search still runs before `gApp` and `gScene` are tested, because the spot is computed as an argument of StartEmitter, just as the vertex is computed before the call today. Inside StartEmitter the Found() test comes before CreateObject, so a failed search never makes an emitter that would have to be deleted again. Init still precedes AddEffect and still receives `ripple::kForever`, so the guarantee in the comment above StartEmitter holds.

The public signatures do not change, so the water objects that call these overloads need no attention. Callers further out, such as the fountain and the waterfall, treat a non-null result of CreateWaterRipple as success, and they keep getting null and non-null in the same cases. The new names all live in the anonymous namespace, so nothing outside can come to depend on them. The opening comment should name the searches and say where a failed one is rejected, since that is now how the flow reads.

Because this is a restructuring, tests should pin the results and not the helpers. For the box overload, a point on the border should give null and a point over an inner vertex should give an emitter whose Vertex() equals what VertexAt answers. For the nearest-vertex overload, Vertex() should match NearestVertex for the same point. A null surface should give null in both.

The pool overload deserves the most careful test, because its loop moves into a function of its own. A list with a null surface first, then a pool that does not hold the point, then one that does should produce an emitter whose SurfaceRef() carries the generation of the third surface. A second case with two overlapping pools should show that the earlier one wins, since the search stops at the first spot that is found. An empty list should give null.

@@ -1,7 +1,8 @@
 /*
  * Starts and runs the effects that stir a water surface at one vertex. A request goes through
  * CreateWaterRipple to the water object, whose CreateRipple can call one of the overloads at the
- * end; these differ only in how they find the vertex. StartEmitter then makes the emitter,
+ * end. These differ only in the search that finds the vertex: SpotAt, SpotNearest or SpotInPools.
+ * StartEmitter turns away a search that found nothing; otherwise it makes the emitter,
  * initialises it and hands it to the scene. From there UpdateEffect resolves the surface anew at
  * each update and disturbs it when a period has passed.
  */
@@ -18,18 +19,50 @@
 constexpr float kMinRate = 0.05f;
 constexpr float kSlowPeriod = 20.0f;
 
+// Where a ripple starts: a surface and the vertex of it to disturb. The vertex is -1 when the
+// search found none, as WaterSurface's own searches answer.
+struct RippleSpot {
+    WaterSurface* surface = nullptr;
+    int vertex = -1;
+
+    bool Found() const { return surface && vertex != -1; }
+};
+
+// The searches of the CreateRipple overloads. A null surface is allowed and gives a spot that is
+// not found; StartEmitter turns such a spot away, so the overloads need no checks of their own.
+
+// A surface laid evenly over `box`.
+RippleSpot SpotAt(WaterSurface* surface, const BoundingBox& box, const Vec3& point) {
+    return {surface, surface ? surface->VertexAt(box, point) : -1};
+}
+
+// An irregular surface.
+RippleSpot SpotNearest(WaterSurface* surface, const Vec3& point) {
+    return {surface, surface ? surface->NearestVertex(point) : -1};
+}
+
+// The first pool, in the order given, that has a vertex under the point.
+RippleSpot SpotInPools(std::span<const WaterPool> pools, const Vec3& point) {
+    for (const WaterPool& pool : pools) {
+        const RippleSpot spot = SpotAt(pool.surface, pool.box, point);
+        // A point outside this pool's box is not found and the search goes on to the next pool.
+        if (spot.Found()) return spot;
+    }
+    return {};
+}
+
+// Null for a spot that was not found, before anything is made.
 // Init comes before AddEffect, so the scene never holds an emitter without a surface or period. An
 // object of the wrong class is deleted here, as nothing else owns it yet.
-WaterRippleEmitter* StartEmitter(Object* water, WaterSurface* surface, int vertex, float strength, float rate,
-                                 Object* owner) {
-    if (!gApp || !gScene) return nullptr;
+WaterRippleEmitter* StartEmitter(Object* water, const RippleSpot& spot, float strength, float rate, Object* owner) {
+    if (!spot.Found() || !gApp || !gScene) return nullptr;
     Control* made = gApp->CreateObject(kClassWaterRippleEmitter);
     auto* emitter = dynamic_cast<WaterRippleEmitter*>(made);
     if (!emitter) {
         delete made;
         return nullptr;
     }
-    emitter->Init(vertex, water, surface, strength, rate, ripple::kForever);
+    emitter->Init(spot.vertex, water, spot.surface, strength, rate, ripple::kForever);
     gScene->AddEffect(emitter, owner);
     return emitter;
 }
@@ -76,27 +109,15 @@
 
 WaterRippleEmitter* CreateRipple(Object* water, WaterSurface* surface, const BoundingBox& box, const Vec3& point,
                                  float strength, float rate, Object* owner) {
-    if (!surface) return nullptr;
-    const int vertex = surface->VertexAt(box, point);
-    if (vertex == -1) return nullptr;
-    return StartEmitter(water, surface, vertex, strength, rate, owner);
+    return StartEmitter(water, SpotAt(surface, box, point), strength, rate, owner);
 }
 
 WaterRippleEmitter* CreateRipple(Object* water, WaterSurface* surface, const Vec3& point, float strength, float rate,
                                  Object* owner) {
-    if (!surface) return nullptr;
-    const int vertex = surface->NearestVertex(point);
-    if (vertex == -1) return nullptr;
-    return StartEmitter(water, surface, vertex, strength, rate, owner);
+    return StartEmitter(water, SpotNearest(surface, point), strength, rate, owner);
 }
 
 WaterRippleEmitter* CreateRipple(Object* water, std::span<const WaterPool> pools, const Vec3& point, float strength,
                                  float rate, Object* owner) {
-    for (const WaterPool& pool : pools) {
-        if (!pool.surface) continue;
-        const int vertex = pool.surface->VertexAt(pool.box, point);
-        // A point outside this pool's box gives -1 and the search goes on to the next pool.
-        if (vertex != -1) return StartEmitter(water, pool.surface, vertex, strength, rate, owner);
-    }
-    return nullptr;
+    return StartEmitter(water, SpotInPools(pools, point), strength, rate, owner);
 }
